The tests for shortened download names miss the faults they are meant to catch. For the pure CJK title and the mixed title without a separator, the one budget tried ends exactly between two characters, so a plain byte cut would pass. The start of a shortened name is compared for six bytes only, and the UTF-8 check accepts malformed text.

Tighten these checks. Also pin down which part of a name gives way, names that just fit, how a long format id affects the job's limit and the preview, and that numbered files fit the target folder.

The loop over the long names calls fitFileBaseName once per case, with a single budget. From the constants in download/name_limit.h that budget is 255 - 64 - 8, which is 183 bytes. The cases are meant to show that a cut never lands inside a character, but whether a cut can land there at all depends on how 183 relates to the byte widths in each name.

For two of the six cases it cannot. The name of 84 CJK characters takes 252 bytes at three bytes each, and 183 is exactly 61 of those characters. A plain byte cut at 183 is therefore valid UTF-8, fits the budget and starts like the base name, so it satisfies every present check. The mixed case has the same problem: one byte for the "a" plus 91 two-byte characters is also exactly 183. Both cases would stay green if the boundary handling were gone.

The simplest cure is to run each case at four neighbouring budgets, 180 to 183. The longest character in UTF-8 takes four bytes, so four consecutive budgets meet every possible position inside a character for all the widths used here. At 182 bytes the CJK name has to become 60 characters, 180 bytes, whereas a byte cut would leave 182 bytes with a torn character at the end. I prefer this to adjusting the repeat counts, because a different count does not move the cut when the name is a single run of equal characters.

The lower bound on the length is loose as well. The present check allows anything down to budget - 4, so a two-byte script could lose two whole characters more than necessary without notice. Each case can state how many bytes the characters at its cut take, and then the check can say what is really meant: one more such character would no longer fit. For the 150 two-byte characters at 183, the result has to be 182 bytes. This bound is stricter than the old one for every width from two to four, so no check gets weaker.

The check on the start of the name compares only the first six bytes of the result. For the name that begins with "S01E02 - ", that covers the episode mark and nothing of the separator or the title. The header says that only the longest part is cut, so everything before the kept end must be an unchanged beginning of the base name. I take the kept end off the result and compare all that remains. That subtraction relies on the ending being there, so the ending check has to stop the test when it fails.

The local validUtf8 helper looks only at lead bytes and continuation bytes. It accepts a three-byte sequence that encodes a surrogate, and overlong forms too. The program already declares isValidUtf8 in text/unicode_text.h, which is documented as true when the text is valid UTF-8. Using that function gives the stricter answer and leaves one definition of validity instead of two. The helper then has no purpose here, so it goes.

cutUtf8 deserves its own table, because fitFileBaseName probably rests on it. A text with characters of one, two, three, four and one bytes is eleven bytes long, and the expected kept length can be written down for each limit from 0 to 12. Limits 6 to 9 all have to keep six bytes, since the four-byte character fits only from 10 on. The limits 0 and 12 cover the empty result and the text that is shorter than its limit.

Which part gives way needs exact expectations rather than properties. "Band - ", sixty letters and " - 720p" make 74 bytes: at a budget of 74 the name must come back untouched, and at 73 exactly one letter of the title is gone. With the title in front and " - Band - 720p" behind it, a budget of 54 leaves forty letters and the whole rest. I keep the remaining titles fairly long on purpose, because the header does not say what happens when the other parts alone use up the budget, and a test should not invent a rule for that.

The trimming of dots and blanks matters in front of a separator too. In "Die lange Reise nach Norden. Zweiter Teil - 720p" the quality takes seven bytes, so a budget of 35 leaves 28 for the title, which ends on the dot. A budget of 36 ends on the blank after that dot. Both have to give "Die lange Reise nach Norden - 720p", because the header promises that the cut end is trimmed of blanks and dots.

For the job's budget, the rows near the top of the table all pass 0 as the length of the format id, so they do not show that the id counts against the staging folder alone. With 94 bytes and two limits of 255, the staging side leaves 255 - 28 - 94 - 8, which is 125. With a target limit of 60 the answer stays at 48, the same as without an id, because the published file carries none. The failure text has to name the id length as well, since rows can now differ in that value alone.

The numbers in that table also deserve a check against their purpose. I build the numbered name with " (99999)", which uses the whole numbering reserve of eight bytes, and append ".jpg" and the media extension. For a target of 60 and "mp4", 48 + 8 + 4 is exactly 60, and for "webm" 47 + 8 + 5 is 60 as well. Where the budget is the minimum of 16 the guarantee does not hold for a target of 20, so such rows are left out of this check, just as the test of the format id reserve leaves out its own minimum.

The preview test proves shortening only for an unknown id length. FilenamePreviewRequest carries formatIdBytes for this purpose, so setting it to 94 should give the name that outputBaseNameBudget allows for that id, shorter than the first preview. For the 150 two-byte characters that means 124 bytes plus ".mp4" instead of 182 plus ".mp4". A short title with the same id must still appear whole, which shows that the longer reserve costs nothing where there is room. All of this changes tests only and expects what the headers already promise.

@@ -17,19 +17,6 @@
   return out;
 }
 
-bool validUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n;
-  }
-  return true;
-}
-
 // Names of long titles in the scripts that take several bytes a character:
 // cut to the budget, never inside a character, the quality kept.
 TEST(NameLimit, LongNamesAreCutOnACharacterBoundary) {
@@ -41,28 +28,62 @@
     const char* name;
     std::string base;
     std::string keptEnd;  // the name still ends with this
+    std::size_t charBytes;  // what each character at the cut takes
   };
   const Case cases[] = {
-      {"84 CJK characters", repeat("\u6f22", 84), ""},
-      {"150 times A umlaut", repeat("\u00c4", 150), ""},
-      {"emoji", repeat("\U0001F600", 70), ""},
-      {"title with quality", repeat("\u6f22", 90) + " - 1080p", " - 1080p"},
-      {"prefix, title, quality", "S01E02 - " + repeat("\u00c4", 150) + " - 720p", " - 720p"},
-      {"no separator, mixed", "a" + repeat("\u00c4", 140), ""},
+      {"84 CJK characters", repeat("\u6f22", 84), "", 3},
+      {"150 times A umlaut", repeat("\u00c4", 150), "", 2},
+      {"emoji", repeat("\U0001F600", 70), "", 4},
+      {"title with quality", repeat("\u6f22", 90) + " - 1080p", " - 1080p", 3},
+      {"prefix, title, quality", "S01E02 - " + repeat("\u00c4", 150) + " - 720p", " - 720p", 2},
+      {"no separator, mixed", "a" + repeat("\u00c4", 140), "", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string fitted = fitFileBaseName(c.base, budget);
-    EXPECT_LE(fitted.size(), budget);
-    EXPECT_GE(fitted.size(), budget - 4);
-    EXPECT_TRUE(validUtf8(fitted));
-    EXPECT_TRUE(fitted.ends_with(c.keptEnd)) << fitted;
-    EXPECT_TRUE(c.base.starts_with(fitted.substr(0, 6)));
+    // Four neighbouring budgets: their ends meet every place in a character.
+    for (std::size_t room = budget - 3; room <= budget; ++room) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(room) + " bytes");
+      const std::string fitted = fitFileBaseName(c.base, room);
+      EXPECT_LE(fitted.size(), room);
+      EXPECT_GT(fitted.size() + c.charBytes, room);  // one character more would not fit
+      EXPECT_TRUE(isValidUtf8(fitted));
+      ASSERT_TRUE(fitted.ends_with(c.keptEnd)) << fitted;
+      // All that stands before the kept end is the name's own beginning.
+      EXPECT_TRUE(c.base.starts_with(fitted.substr(0, fitted.size() - c.keptEnd.size()))) << fitted;
+    }
   }
   EXPECT_EQ(fitFileBaseName("Clip - 720p", budget), "Clip - 720p");
   EXPECT_EQ(fitFileBaseName("Der Titel. Ende", 10), "Der Titel");  // no dot or blank at the cut
   EXPECT_EQ(cutUtf8("a\u00c4b", 2), "a");
   EXPECT_EQ(cutUtf8("a\u00c4b", 3), "a\u00c4");
+}
+
+// The cut keeps the whole characters that fit, whatever their size.
+TEST(NameLimit, ACutKeepsTheWholeCharactersThatFit) {
+  const std::string text = "a\u00c4\u6f22\U0001F600b";  // 1, 2, 3, 4 and 1 bytes
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t room = 0; room < std::size(kept); ++room) {
+    EXPECT_EQ(cutUtf8(text, room), text.substr(0, kept[room])) << room;
+  }
+}
+
+// A name that just fits stays whole; in a longer one the longest part gives
+// way, wherever it stands, and ends without a dot or blank.
+TEST(NameLimit, OnlyTheLongestPartGivesWay) {
+  const std::string title = repeat("x", 60);
+  const std::string dotted = "Die lange Reise nach Norden. Zweiter Teil - 720p";
+  struct Case {
+    std::string base;
+    std::size_t budget;
+    std::string fitted;
+  };
+  const Case cases[] = {
+      {"Band - " + title + " - 720p", 74, "Band - " + title + " - 720p"},
+      {"Band - " + title + " - 720p", 73, "Band - " + repeat("x", 59) + " - 720p"},
+      {title + " - Band - 720p", 54, repeat("x", 40) + " - Band - 720p"},
+      {dotted, 35, "Die lange Reise nach Norden - 720p"},  // cut after the dot
+      {dotted, 36, "Die lange Reise nach Norden - 720p"},  // cut after the blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitFileBaseName(c.base, c.budget), c.fitted) << c.budget;
 }
 
 // What follows a name is room for the longest format id the tool may
@@ -96,6 +117,8 @@
   };
   const Case cases[] = {
       {255, 255, 0, "mp4", 255 - 64 - 8},  // the tool's names are the longer ones
+      {255, 255, 94, "mp4", 255 - 28 - 94 - 8},
+      {255, 60, 94, "mp4", 60 - 8 - 4},    // the published file carries no format id
       {255, 60, 0, "mp4", 60 - 8 - 4},     // " (n)" and ".mp4" (or ".jpg")
       {255, 60, 0, "webm", 60 - 8 - 5},
       {255, 60, 0, "", 60 - 8 - 4},        // the thumbnail's ".jpg" at least
@@ -104,7 +127,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobBaseNameBudget(c.staging, c.target, c.idBytes, c.extension), c.budget)
-        << c.staging << " " << c.target << " " << c.extension;
+        << c.staging << " " << c.target << " " << c.idBytes << " " << c.extension;
+    // The published file and its thumbnail fit the target folder, numbered too.
+    if (c.budget > 16) {
+      const std::string numbered = std::string(c.budget, 'a') + " (99999)";
+      EXPECT_LE((numbered + "." + c.extension).size(), c.target) << c.extension;
+      EXPECT_LE((numbered + ".jpg").size(), c.target) << c.extension;
+    }
   }
 }
 
@@ -126,6 +155,15 @@
   ASSERT_TRUE(shown.success);
   EXPECT_EQ(shown.filename, fitFileBaseName(p.title, outputBaseNameBudget(kDefaultFileNameMax)) + ".mp4");
   EXPECT_LT(shown.filename.size(), p.title.size());
+
+  // A long format id leaves a long name less room, and a short one whole.
+  p.formatIdBytes = 94;
+  const FilenamePreviewResult tighter = buildDownloadFilenamePreview(p);
+  ASSERT_TRUE(tighter.success);
+  EXPECT_EQ(tighter.filename, fitFileBaseName(p.title, outputBaseNameBudget(kDefaultFileNameMax, 94)) + ".mp4");
+  EXPECT_LT(tighter.filename.size(), shown.filename.size());
+  p.title = "Kurzer Titel";
+  EXPECT_EQ(buildDownloadFilenamePreview(p).filename, "Kurzer Titel.mp4");
 }
 
 }  // namespace
